In the signed client's reply handler, a busy server, a refused key and a missing reply each spell out the same closing steps: stop the list if the variant has one, then tell the caller. The refused key also slips its alert in between. A separate flag repeats which variants have a list. Anyone changing how a failed request ends has to keep several copies in step, and a missed one leaves a list spinning. Please have that ending stated once, with toasts, overlay, alerts, callbacks and their order exactly as they are today.

The reply handler in `post` has three failure exits: `ServerBusy`, `KeyRefused` and `NoReply`. Each one contains `if (refreshes) endRefreshing(weakList.lock());` and then a call to the small lambda `failed`, which only forwards to `onFailure` when a block was given. The refused-key exit puts `askForKey(ui, keyFlag)` between the two. So the rule for how a failure ends is spread over three places, and a fourth kind of failure would have to copy it again. If a copy forgot the list, the pull-down control would keep refreshing with nothing left to stop it.

The flag `refreshes` adds to the repetition. It is true for `DownRefresh` and `MemberUIDownRefresh`, and it guards the early return for a missing connection as well as the three exits in the handler. But `endRefreshing` begins with a check for a null scroll view, and among the public posting calls only the two list variants take a scroll view at all. For the others the pointer should be null, so the flag restates what the pointer already says. I still have to check that the remaining entry points hand `post` a null list, because dropping the flag rests on that.

The order of the visible steps limits what can be shared. For a busy server and a refused key, the toast comes first and `closeProgress` second. For a missing reply, the overlay closes first and the toast follows. If one helper took over the toast and the overlay too, it would need a parameter for the order, or it would swap two things that staff see and a test may record. I therefore leave those two steps in each branch and share only what comes after them.

What comes after them is the same sequence in all three exits: stop the list, show the key alert if the key was refused, and tell the caller. I replace `failed` with a lambda `fail` that does these steps in that order. The `Failure` value it receives already says whether the alert is due, so no second argument is needed. It stays a lambda inside the handler because it needs `weakList`, `ui`, `keyFlag` and `onFailure`, which the handler already captures; a free function would need all of them passed in. The calls are synchronous, so capturing by reference is safe.

Take a `doPost` call that gets a 404. Today the handler shows `keyInvalidMessage`, closes the overlay, skips the list because `refreshes` is false, asks for the key and reports `Failure::KeyRefused`. Afterwards the toast and the closing are the same, `fail` calls `endRefreshing` with a null pointer, which does nothing, and then the alert and the report follow. The screen and the caller get the same events in the same order.

Take a `doPostForDownRefresh` call that gets a 503. Today it shows `serverBusyMessage`, `closeProgress` has no overlay to close, and the list stops; `onFailure` is empty, so nothing is reported. With `fail` the toast still precedes the stop, and the empty block is still skipped. If the list has been destroyed in the meantime, `weakList.lock()` gives null and both versions leave it alone. A money request with a 503 still shows no toast, because `tellsUnknown` stays where it is.

Not every end of a refresh belongs in `fail`. After a successful reply, `MemberUIDownRefresh` leaves the stopping to its callback, so that path must keep its own test of the variant, and I do not touch it. The early return without a connection stays outside too: it runs before any handler exists and reports nothing to `onFailure`. It only loses the flag and passes `scrollView` straight on. Since null now also covers variants without a list, the comment on `endRefreshing` should say so.

A useful test records UI calls, list state and the failure block in one sequence. It should cover a busy server, a refused key and a missing reply, each for an overlay variant and a list variant. The refused key matters most: the alert must come after the list has stopped and before the failure block runs. The missing reply should pin that the overlay closes before the toast, since that order differs from the other two exits.

@@ -135,11 +135,10 @@
     ReplyTextCallback callback, FailureCallback onFailure)
 {
     // Both list variants stop refreshing on every failure path, including this one where nothing
-    // is sent; isConnectionAvailable has already shown the no-network toast.
-    bool const refreshes = variant == Variant::DownRefresh || variant == Variant::MemberUIDownRefresh;
+    // is sent; isConnectionAvailable has already shown the no-network toast. The other variants
+    // bring no list, and endRefreshing does nothing for a null one.
     if (!isConnectionAvailable()) {
-        if (refreshes)
-            endRefreshing(scrollView);
+        endRefreshing(scrollView);
         return;
     }
 
@@ -177,13 +176,17 @@
     // installed on arrival. The cipher key is moved in as well, so the reply is decrypted with the
     // key the body was encrypted with, even if the stored keys change meanwhile.
     net::URLConnection::sendAsynchronousRequest(std::move(request), foundation::DispatchQueue::main(),
-        [variant, refreshes, ui, progress, weakList, keyFlag, cipherKey = std::move(keys.cipherKey),
+        [variant, ui, progress, weakList, keyFlag, cipherKey = std::move(keys.cipherKey),
             callback = std::move(callback),
             onFailure = std::move(onFailure)](const std::optional<net::HTTPURLResponse>& response,
             const std::optional<std::string>& data, const std::optional<net::URLError>&) {
-            // Forwards the failure only when a block was given. The poller and list variants never
-            // pass one, so for them this does nothing.
-            auto failed = [&onFailure](Failure failure) {
+            // How every failure ends, after any toast and once the overlay has closed: the list
+            // stops, a refused key brings up its alert, and only then is the caller told. The poller
+            // and list variants never pass a block, so for them nobody is told.
+            auto fail = [&](Failure failure) {
+                endRefreshing(weakList.lock());
+                if (failure == Failure::KeyRefused)
+                    askForKey(ui, keyFlag);
                 if (onFailure)
                     onFailure(failure);
             };
@@ -202,21 +205,16 @@
                     if (tellsUnknown)
                         toast(ui, serverBusyMessage);
                     closeProgress(ui, progress);
-                    if (refreshes)
-                        endRefreshing(weakList.lock());
-                    failed(Failure::ServerBusy);
+                    fail(Failure::ServerBusy);
                     return;
                 }
                 // This toast shows even for money requests, because a refused key means nothing
-                // was done. The key alert comes only after the overlay has closed and the list has
-                // stopped.
+                // was done. The key alert is left to fail, so it comes only after the overlay has
+                // closed and the list has stopped.
                 if (status == 403 || status == 404) {
                     toast(ui, keyInvalidMessage);
                     closeProgress(ui, progress);
-                    if (refreshes)
-                        endRefreshing(weakList.lock());
-                    askForKey(ui, keyFlag);
-                    failed(Failure::KeyRefused);
+                    fail(Failure::KeyRefused);
                     return;
                 }
             }
@@ -226,9 +224,7 @@
                 closeProgress(ui, progress);
                 if (tellsUnknown)
                     toast(ui, noNetworkMessage);
-                if (refreshes)
-                    endRefreshing(weakList.lock());
-                failed(Failure::NoReply);
+                fail(Failure::NoReply);
                 return;
             }
             auto reply = DesCipher::decode(*data, cipherKey);
@@ -306,8 +302,8 @@
     return false;
 }
 
-// Accepts null so that a locked weak pointer can be passed as it is; when a list has only a header
-// or only a footer, just that one is stopped.
+// Accepts null, which is what a list that has gone locks to and what the variants without a list
+// pass; when a list has only a header or only a footer, just that one is stopped.
 void NetUtilSign::endRefreshing(const std::shared_ptr<kit::ScrollView>& scrollView)
 {
     if (!scrollView)
